When a collision ends and the exit event has no contacts, the exit report reaches only the body's own object. A component that sits next to a child collider gets OnCollisionEnter while there are contacts, but is not told when that contact is over, so anything it switches on at enter stays on. A contactless exit should also reach the object of this side's collider that the event still remembers, once per object and after the body's own object. If that collider has been removed, the report goes to the body's object alone, as it does today.

DeliverCollision builds the list of receivers for one side of a pair. It starts with the object that ObjectOf returns for that side, and then walks the event's slice of the contact list, adding the object of each contact's thisCollider. The only way for a child collider's object to get into _receivers is therefore through a contact. The comment above the function admits the consequence: an event without contacts reaches only the first receiver.

That is a problem for exits, because an exit is the phase that typically has no contacts left to walk. A component on the child object overrides OnCollisionEnter and OnCollisionExit, gets the first call and waits in vain for the second. PhysicsWorld.h says that reports go to the components of the collider's object and of its body's object, and it does not exempt exits, so I treat this as a missing half of the feature and not as a deliberate restriction.

The event already has what is needed. CollisionEvent carries colliderA and colliderB, the colliders of the first contact, which are named again by the exit and are null once removed. The present code uses them for one purpose: it passes the other side's remembered collider to PrimaryCollider, so that collision.collider is filled in. The receiver's own remembered collider is ignored. I pick both by side at the top of the function, as selfCollider and otherCollider, and use the first of them when _sideContacts is empty.

Take a body on an object Car with a solid collider on a child object Bumper, and let the Car be side A. An enter event with contactCount 3, all on the bumper, gives _receivers the two entries Car and Bumper, both now and afterwards. The matching exit has contactCount 0 and colliderA set to the bumper's state. Under the present lines the loop does not run and _receivers holds Car alone. Under the new lines it holds Car and then Bumper, so the components on both objects are offered OnCollisionExit. For a crate whose collider sits on the same object as its body, the list is just the crate before and after, because the object is already there when the remembered collider is looked up.

That second case is why the duplicate check matters in two places now. I move it out of the loop into a small static function, AddReceiver, next to ObjectOf, instead of repeating the std::find. A static collider's object is covered by the same check, since ObjectOf already returns the collider's object when the side is not a body.

I considered sending the exit to the objects of all the body's children, which PrimaryCollider can already reach through info.body->children. That would tell objects about the end of a contact they never had, which is worse than silence for a component that counts enters and exits. Remembering every object that was told of the enter would be more thorough, but it needs state kept per pair between steps, which the event does not carry. The consequence is that if one pair touches through several child objects, the exit names the remembered collider's object and not the others.

If selfCollider is null, nothing is added and the report goes to the body's object as today. I condition on _sideContacts being empty and not on the phase, so an exit that does carry contacts keeps its receivers from those contacts. The order stays body first, then collider object. SendToComponents is called for the new receiver in the same way as for the others, so I expect its usual checks to apply there too. The visible change for game code is that a component on a child collider's object can now get OnCollisionExit calls it did not get before.

A test should put a recording component on a child object that holds the body's only collider, let the body touch the ground and then move it away, and expect one enter and one exit on the child as well as on the body's object. A second case with the collider on the body's own object should expect exactly one exit, which pins down the duplicate check.

@@ -2,7 +2,8 @@
  * Runs one world's physics step and turns its results into calls on components. A fixed step
  * pushes transforms into the scene, simulates, writes poses back, then delivers the queued events;
  * between steps, bodies that ask for it show a smoothed pose that is taken back at the next
- * frame's start. Each event goes to both sides, from a queue that may grow while it is read. Shape
+ * frame's start. Each event goes to both sides, from a queue that may grow while it is read; an exit
+ * without contacts still finds the object of the collider that the event remembers. Shape
  * queries check their sizes, set up a reusable shape in the shared implementation object and leave
  * the search to the scene, so two of them must not run at the same time.
  */
@@ -130,13 +131,25 @@
                                          : info.collider->owner->GetGameObject();
 }
 
+// Adds an object to the receivers unless it is listed already. Several contacts can belong to one
+// object, and a collider can sit on its body's own object; listing the object once gives its
+// components one call for the event.
+static void AddReceiver(std::vector<GameObject*>& receivers, GameObject& object) {
+    if (std::find(receivers.begin(), receivers.end(), &object) == receivers.end())
+        receivers.push_back(&object);
+}
+
 // Builds the report as one side sees it and sends it to that side's receivers. The body's own
 // object comes first, followed by the objects of those of its colliders that have a contact in
-// this event. An event without contacts, such as an exit may be, therefore reaches only the first
-// of these.
+// this event. An event without contacts, such as an exit may be, goes to the object of the
+// collider it remembers for this side instead, so that components beside a child collider also
+// hear that the contact is over. Once that collider is removed, only the first receiver is left.
 void PhysicsWorldImpl::DeliverCollision(const CollisionEvent& e, bool fromB) {
     const ObjectInfo& self = fromB ? *e.b : *e.a;
     const ObjectInfo& other = fromB ? *e.a : *e.b;
+    // The colliders the event remembers, by side; each is null once it was removed.
+    const ColliderState* selfCollider = fromB ? e.colliderB : e.colliderA;
+    const ColliderState* otherCollider = fromB ? e.colliderA : e.colliderB;
     _sideContacts.clear();
     _receivers.clear();
     _receivers.push_back(&ObjectOf(self));
@@ -154,14 +167,13 @@
         point.otherCollider = (fromB ? raw.colliderA : raw.colliderB)->owner;
         point.separation = raw.separation;
         _sideContacts.push_back(point);
-        GameObject& own = point.thisCollider->GetGameObject();
-        // Several contacts can belong to one object. Listing it once gives its components one call
-        // for the event instead of one for each contact.
-        if (std::find(_receivers.begin(), _receivers.end(), &own) == _receivers.end())
-            _receivers.push_back(&own);
+        AddReceiver(_receivers, point.thisCollider->GetGameObject());
     }
+    // No contact led to a collider's object, so the remembered collider has to.
+    if (_sideContacts.empty() && selfCollider)
+        AddReceiver(_receivers, selfCollider->owner->GetGameObject());
     Collision collision;
-    collision.collider = _sideContacts.empty() ? PrimaryCollider(other, fromB ? e.colliderA : e.colliderB)
+    collision.collider = _sideContacts.empty() ? PrimaryCollider(other, otherCollider)
                                                : _sideContacts[0].otherCollider;
     collision.rigidbody = other.kind == ObjectKind::Body ? other.body->owner : nullptr;
     collision.impulse = ToGlm(fromB ? -e.impulseOnA : e.impulseOnA);
